A scene can give the ad manager only a starting reward type, so buttons that share one AdsManager cannot each choose a reward before showing a rewarded advert. Let scene events set the reward type through an operation called SetRewardedVideoType that takes the type as its argument.

The registration exposes `_rewardedVideoType` as a field, which a scene file sets once when its objects are built. ShowRewardedAd is an operation, so a button can show the advert, but it takes no reward type. If two buttons offer different rewards through one manager, the scene cannot tell them apart. Game code has to set the type, although AdsManager already has a public `rewardedVideoType(RewardedVideoType)` that does this.

I register that existing function as an operation instead of adding one operation per reward. The registry accepts a member function with one enum parameter and reads its argument by registered enum name, so one entry covers the named reward types. The function shares its name with a getter, so `&AdsManager::rewardedVideoType` alone names both overloads inside `op`. A typed `constexpr` member pointer picks the overload that takes a value. I keep the `_rewardedVideoType` field, because existing scenes may use it for the starting value.

Take a button bound to SetRewardedVideoType with "ForGrenade" and then to ShowRewardedAd. Today the first name matches no operation, so the binding is probably refused when the scene is read. With the operation, a click stores `RewardedVideoType::ForGrenade` and then calls ShowRewardedAd. If a second button passes "UnLockPaint", its click replaces the stored value. The order of the bindings matters, because the type has to be set before the advert is shown. The value also stays on the manager until something changes it, and a scene can pass "None" to clear it.

Bindable events carry no RewardedVideoType, so the registry rejects a binding without an argument, and an unknown name fails as it does for the field. A test should bind the operation with "ForGrenade", raise the event and check `rewardedVideoType()`. It should also check that a missing argument is an error and that the field still sets the starting value. Whether every reward handler reads the type at the right moment still has to be checked in the manager.

@@ -31,6 +31,14 @@
   // on_create(), and the stored adverts, isAdapterReady and isShowingAppOpenAd change as the SDK
   // answers. OnUserEarnedReward is in the list, so it can be bound directly to an event, which is
   // why it checks the calling thread itself.
+  //
+  // SetRewardedVideoType is the scene's name for the writing half of the rewardedVideoType() pair.
+  // The _rewardedVideoType field gives only the value a scene starts with; the operation lets each
+  // button choose its own reward on a shared manager, bound ahead of ShowRewardedAd. The value
+  // stays until it is set again; "None" clears it. The argument is always written in the scene
+  // file, since no bindable event carries a RewardedVideoType.
+  // The pair is overloaded, so the pointer's type is spelt out to pick the writer.
+  constexpr void (AdsManager::*set_rewarded_video_type)(RewardedVideoType) = &AdsManager::rewardedVideoType;
   r.add<AdsManager>("AdsManager")
       .field("_rewardedVideoType", &AdsManager::_rewardedVideoType)
       .field("adMode", &AdsManager::adMode)
@@ -57,6 +65,7 @@
       .op("ShowInterstitialAd", &AdsManager::ShowInterstitialAd)
       .op("DestroyInterstitialAd", &AdsManager::DestroyInterstitialAd)
       .op("RequestAndLoadRewardedAd", &AdsManager::RequestAndLoadRewardedAd)
+      .op("SetRewardedVideoType", set_rewarded_video_type)
       .op("ShowRewardedAd", &AdsManager::ShowRewardedAd)
       .op("RequestAndLoadRewardedInterstitialAd", &AdsManager::RequestAndLoadRewardedInterstitialAd)
       .op("ShowRewardedInterstitialAd", &AdsManager::ShowRewardedInterstitialAd)
